Let parameter lines and enumeration item lines in the specification files use hexadecimal numbers marked with "0x", as the record header's code already can. Today an item written "=0x10 :Slow" silently gets the value 0, and so does a "=0x1F" default. A bracketed range is refused when its default or minimum is hexadecimal, and gets a maximum of 0 when only the maximum is. Codes and masks are naturally written in hexadecimal, and a silent 0 is hard to notice. Signed values should work too, and out-of-range values should be limited as decimal ones are. Decimal numbers must read as they do now.

The reader treats hexadecimal in two different ways. `ParseHex` takes a whole word of hexadecimal digits and drops an optional "0x" in front. The bracketed values of a parameter, the "=default" value and the number on an item line go through `ScanFloat` or `ScanInt` instead, and those two helpers know decimal only. Someone who writes a code as "0x61" in one line can reasonably expect the same notation to work a few lines further down.

The cause lies in how a decimal scanner sees "0x10". It accepts the leading "0", stops at the "x" and reports success. The caller then has a valid-looking 0 and no sign that the rest of the number went unread. For an item line such as "=0x10 :Slow", `ScanInt` sets `value` to 0 and the item keeps that value. No error is raised, because from the scanner's point of view nothing went wrong.

The bracketed form behaves less evenly. With "(0x40 0 0x7F)", the default reads as 0 with `j` left on the "x", the scan for the minimum fails there, and the line is refused. With "(64 0 0x7F)", the default is 64, the minimum is 0 and the maximum reads as 0, and the condition passes. The second outcome is worse than the first, because the parameter is accepted with an empty range. Since `m_maximum` also holds the item count of an enumeration, a hexadecimal count is lost in the same way.

I want one scanner for a number marked with "0x", and two thin wrappers that fall back to `ScanFloat` and `ScanInt` when the text is not such a number. `ScanHex` leaves the position untouched when it declines, so the fallback starts exactly where the present call starts. Decimal text therefore takes the same path as before, including its blank skipping, signs and failures.

Reusing `ParseHex` directly is tempting but does not fit. It wants a complete word, whereas the last bracketed value is normally followed by ")" and an item number may be followed directly by ":". It also accepts digits without a prefix, so "10" would become 16 if it were tried first. Finally, it keeps the low 32 bits of the value, which suits a code but not a parameter, where a large number should be limited and not wrapped. What can be shared is the digit conversion and the prefix test, so I move those into `HexDigit` and `HasHexPrefix`, and `ParseHex` uses both with the same results.

Extending `ScanFloat` and `ScanInt` themselves would be shorter at the call sites. However, they are documented as behaving like scanf's "%f" and "%d", and they live in a shared header that other readers probably use as well. A new notation in the specification files is no reason to change what those readers accept, so the wrappers stay local to this reader.

The end of a hexadecimal number needs some care. Suppose the scanner simply stopped at the first character that is not a hexadecimal digit. Then "(0x1.8 0 5)" would give a default of 1, a minimum of 0.8 and a maximum of 0, while today that line is refused. To avoid trading one silent misreading for another, `ScanHex` declines when a letter or a point follows the digits. The decimal scanner then reads the text as it does now, and the line is still refused. A blank, a ")" or a ":" ends the number normally, and so does the end of the line.

Incomplete text is handled by the same rule. "0x" with no digit after it is not a hexadecimal number, so "=0x :Off" keeps the value 0 that it has today. An optional sign is accepted in front of the prefix, because both decimal scanners accept one: "-0x10" gives -16. A doubled sign is declined by `ScanHex`, since the prefix test fails on the second sign, and the decimal scanner then rejects it as before.

Very long digit strings need a defined result too. `ScanHex` accumulates the value in a double, which can hold far more than either target type. `ScanItemValue` clamps it to the int range, so "=0xFFFFFFFF" gives 2147483647, the same value that `ScanInt` gives for 4294967295. `ScanParameterValue` turns anything beyond the float range into an infinity of the same sign, which matches `ScanFloat` and avoids converting an out-of-range double to float. Both need `std::numeric_limits`, so I include `<limits>` here and do not rely on another header to bring it in.

With the new scanners, "(0x40 0 0x7F)" gives a default of 64, a minimum of 0 and a maximum of 127. "(64 0 0x7F)" gives the same three values. "=0x10 :Slow" gives the item value 16, and a default written "=0x1F" gives 31. The existing fallbacks remain in place: a default or item value that neither scanner accepts is still 0, and a bracketed value that neither accepts still refuses the line.

Callers will notice the difference only where a file already contains such numbers: a silent 0 becomes the written value, and some lines that were refused are accepted. Other code looks up parameters by the "PAR" prefix and probably uses their limits and defaults, so it receives the corrected values without any change of its own. It is still worth checking the shipped specification files for "0x" in these positions, in case one of them has come to depend on the 0.

Tests should cover each kind of place: the three bracketed values, an item count, a "=default" value and an item value, with both "0x" and "0X" and with upper and lower case digits. They should also pin the limits, a negative value, an item number followed directly by ":", and the refusal of "(0x1.8 0 5)". A few decimal lines beside them, together with a header code both with and without its prefix, would confirm that the shared digit helpers leave the existing results alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "scan.h"
@@ -45,20 +46,85 @@
     return colon == std::string_view::npos ? std::string_view{} : line.substr(colon + 1);
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether "0x" stands at s[i] with at least one more character after it.
+bool HasHexPrefix(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+}
+
 // A whole word of hexadecimal digits (an optional "0x"); the low 32 bits of its value.
 bool ParseHex(std::string_view w, unsigned& out) {
-    if (w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X'))
+    if (HasHexPrefix(w, 0))
         w.remove_prefix(2);
     if (w.empty())
         return false;
     unsigned v = 0;
     for (char c : w) {
-        int d = IsDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        int d = HexDigit(c);
         if (d < 0)
             return false;
         v = v << 4 | static_cast<unsigned>(d);
     }
     out = v;
+    return true;
+}
+
+// Blanks skipped, an optional sign, "0x" and hexadecimal digits: the value, i past it. False,
+// with i unmoved, for anything else; also when a letter or a point follows the digits, as
+// stopping there would leave the rest to be read as the next number.
+bool ScanHex(std::string_view s, std::size_t& i, double& out) {
+    std::size_t j = i;
+    while (j < s.size() && IsSpace(s[j]))
+        ++j;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+        negative = s[j] == '-';
+        ++j;
+    }
+    if (!HasHexPrefix(s, j))
+        return false;
+    j += 2;
+    const std::size_t start = j;
+    double v = 0;
+    for (; j < s.size() && HexDigit(s[j]) >= 0; ++j)
+        v = v * 16 + HexDigit(s[j]);
+    if (j == start || (j < s.size() && (IsAlpha(s[j]) || s[j] == '.')))
+        return false;
+    out = negative ? -v : v;
+    i = j;
+    return true;
+}
+
+// A parameter's value: hexadecimal with "0x", else as ScanFloat; kept to the float range alike.
+bool ScanParameterValue(std::string_view s, std::size_t& i, float& out) {
+    double v = 0;
+    if (!ScanHex(s, i, v))
+        return ScanFloat(s, i, out);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::fabs(v) > kMax)
+        v = std::copysign(std::numeric_limits<double>::infinity(), v);
+    out = static_cast<float>(v);
+    return true;
+}
+
+// An item's value: hexadecimal with "0x", else as ScanInt; kept to the int range alike.
+bool ScanItemValue(std::string_view s, std::size_t& i, int& out) {
+    double v = 0;
+    if (!ScanHex(s, i, v))
+        return ScanInt(s, i, out);
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    out = static_cast<int>(std::clamp(v, kMin, kMax));
     return true;
 }
 
@@ -147,13 +213,14 @@
             if (open == std::string_view::npos)
                 return refuse(text);
             std::size_t j = open + 1;
-            if (!ScanFloat(text, j, m_default) || !ScanFloat(text, j, m_minimum) || !ScanFloat(text, j, m_maximum))
+            if (!ScanParameterValue(text, j, m_default) || !ScanParameterValue(text, j, m_minimum) ||
+                !ScanParameterValue(text, j, m_maximum))
                 return refuse(text);
         } else if (text.size() > kDefaultColumn) {
             auto mark = text.find_first_of(":=", kDefaultColumn);
             if (mark != std::string_view::npos && text[mark] == '=') {
                 std::size_t j = mark + 1;
-                if (!ScanFloat(text, j, m_default))
+                if (!ScanParameterValue(text, j, m_default))
                     m_default = 0.0f;
             }
         }
@@ -174,7 +241,7 @@
                 return refuse(itemText);
             std::size_t j = 1;
             int value = 0;
-            if (!ScanInt(itemText, j, value))
+            if (!ScanItemValue(itemText, j, value))
                 value = 0;
             std::size_t colon = std::string_view::npos;
             for (std::size_t c = 2; c < itemText.size() && c <= kLastItemColon; ++c)
